The toolbar loses track of the keyboard when its bars are remade. If the user has the focus on a tool and the host removes another band or loads a layout, the focus does not return to that tool, even though it is still there. When two bands hold a tool with the same key, remaking the bars can also move the focus to the wrong band. Please make the focus return to the same tool in the same band when that tool can still take it, or else to a same-named tool in another band. The restored tool should also be the Tab stop if it is docked, so that keyboard users keep their place.

`rebuild` already tries to keep the focus. It asks `QApplication::focusWidget()` for the focused control, checks whether one of `m_bars` is an ancestor of it, and keeps its object name in `focusKey`. After the new bars are made and settled, it looks for a widget with that name in the toolbar and focuses it. The intent is right, but the result is wrong in two ways, and the Tab stop is left out as well.

The first problem is order. `remove` calls `drop()` and `endFloats()`, erases the band and only then calls `rebuild`. `load` does the same: it drops the bars at the start, clears `m_bands`, fills them again and rebuilds at the end. `drop` is declared as the function that ends the controls, so by the time `rebuild` looks for a bar around the focused control, the old bars are no longer in `m_bars`. `inBar` is false, `focusKey` is empty, and the restoring branch is skipped.

The second problem is that an object name alone does not identify a control. The toolbar's interface speaks of the first tool with a given key in any band, so the same key may occur in several bands. `m_toolbar.findChild<QWidget*>(focusKey)` searches the whole toolbar and returns one match, with no regard to which band the user was in.

Take two shown bands, `file` and `edit`, in that order, with a tool `copy` in `edit` that has the focus. When the host removes `file`, today's `remove` drops the bars first, `rebuild` computes an empty `focusKey`, and `copy` is not focused again. With the change, `remove` first records band `edit` and control `copy`. Once `rebuild` has returned, it finds `copy` in the new bar of `edit` and focuses it.

Now suppose both bands have a tool `print`, the focus is on the one in `edit`, and a layout change makes `rebuild` run. Today `focusKey` is `print`, and `findChild` most likely returns the button of `file`, whose bar is created first. With the change, the bar of `file` also yields a match, but it is only kept as a second choice. The loop goes on to `edit`, where the band key matches too, and returns that button.

What I remember has to outlive both the control and the band, because `load` replaces the bands as well. Pointers are therefore no use, and I store two strings in a small `FocusPlace`: the band's key and the control's object name. The band key is compared without regard to case, so a reloaded layout that spells the key `Edit` instead of `edit` still counts as the same band. The control's name is compared exactly, as the lookup by object name does now.

If the band is gone, or no longer has the tool, I let the first other bar with a control of that name take the focus. `rebuild` already behaves roughly like this, since its search covers the whole toolbar, and it is useful when a new layout moves a command into a differently named band. If no bar has such a control, nothing is focused explicitly, which is also what happens today when the search fails.

I look through `BandBar::focusable()` instead of calling `findChild` on the bar. It returns the controls that can take the focus now, so a tool that is disabled or has gone into the overflow menu is not picked. This matters more once the Tab stop is set as well, because a control that cannot take the focus would be a poor Tab stop. An empty name must never match, so `controlAt` returns early in that case. This covers both the situation where no bar had the focus and the one where the focused control has no name.

The Tab stop belongs to the same repair. `setTabStop` gives one tool button the Tab focus policy and takes it from the others, and restoring the focus without calling it can leave the user on a button that is not the stop. I call `setTabStop(control)` just before `focus`. For a control in a floating window, it falls back to the first docked tool button, so passing such a control is harmless.

I considered dropping the early `drop()` calls from `remove` and `load`, so that `rebuild` alone could do the recording. That would mean keeping the removed bands alive until their bars and floating windows have ended, and it would rely on how the settling code treats windows whose band is no longer owned. The existing order exists because bars and windows refer to the bands, so I leave it alone and record the focus before it starts. Passing the record to `rebuild` as a parameter would change its declaration in the header, so the lookups become file-local functions that take the bars.

The price is a short restoring block in three functions. The `rebuild` called from `remove` or `load` finds no bars to search, records an empty place and does not interfere with the outer restoring step. In `load` the restoring step comes after `m_loading` is cleared and `rebuild` has run, since the new bars exist only then.

A test should focus a tool in one band, remove another band, and check that the focused control has the same object name and lies in the bar of the same band. A second test should do the same across a layout load that keeps the band, ideally with its key in different case. A third needs two bands sharing a tool key, with the focus in the later one and a layout change in between. It is also worth checking that the restored docked button has `Qt::TabFocus`, and that removing a band while the focus is outside the toolbar leaves the focus where it was.

@@ -20,6 +20,55 @@
 
 namespace yrw {
 
+namespace {
+
+// What is remembered of the focused control while the bars are remade. It holds names only, since
+// the control itself ends with its bar and `load` replaces the bands as well.
+struct FocusPlace {
+    QString bandKey;
+    QString controlName; // empty when no bar has the focus
+};
+
+FocusPlace focusPlace(const std::vector<BandBar*>& bars) {
+    const QWidget* const focused = QApplication::focusWidget();
+    for (const BandBar* const bar : bars) {
+        if (focused != nullptr && bar->isAncestorOf(focused)) {
+            return {bar->band().key(), focused->objectName()};
+        }
+    }
+    return {};
+}
+
+QWidget* namedControl(const BandBar& bar, const QString& name) {
+    const QList<QWidget*> controls = bar.focusable();
+    for (QWidget* const control : controls) {
+        if (control->objectName() == name) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Several bands may have a tool with the same key, so the control of the remembered band wins;
+// one of another band is taken only when that band has none that can take the focus.
+QWidget* controlAt(const std::vector<BandBar*>& bars, const FocusPlace& place) {
+    if (place.controlName.isEmpty()) {
+        return nullptr;
+    }
+    QWidget* other = nullptr;
+    for (const BandBar* const bar : bars) {
+        QWidget* const control = namedControl(*bar, place.controlName);
+        if (control != nullptr &&
+            bar->band().key().compare(place.bandKey, Qt::CaseInsensitive) == 0) {
+            return control;
+        }
+        other = other == nullptr ? control : other;
+    }
+    return other;
+}
+
+} // namespace
+
 Toolbar::Private::~Private() = default;
 
 // Keys match without regard to case and the first match wins, so of two bands whose keys differ
@@ -62,17 +111,25 @@
     if (band == nullptr) {
         return;
     }
+    // rebuild finds no bars here any more, so the focus is remembered before they are dropped.
+    const FocusPlace held = focusPlace(m_bars);
     // Bars and float windows refer to the bands, so they end before the band is erased; rebuild
     // then makes bars for the bands that remain.
     drop();
     endFloats();
     std::erase_if(m_bands, [band](const auto& own) { return own.get() == band; });
     rebuild();
+    if (QWidget* const control = controlAt(m_bars, held)) {
+        setTabStop(control);
+        focus(*control, Qt::OtherFocusReason);
+    }
 }
 
 // Replaces every band with those of the layout; while m_loading is set, `changed` ignores whatever
 // the bands report, so a single rebuild at the end takes the place of one per change.
 void Toolbar::Private::load(const QList<BandLayout>& layout) {
+    // As in `remove`: the bars are gone before rebuild could look for the focus in them.
+    const FocusPlace held = focusPlace(m_bars);
     m_loading = true;
     drop();
     endFloats();
@@ -92,6 +149,10 @@
     }
     m_loading = false;
     rebuild();
+    if (QWidget* const control = controlAt(m_bars, held)) {
+        setTabStop(control);
+        focus(*control, Qt::OtherFocusReason);
+    }
 }
 
 void Toolbar::Private::popup(const QString& key, const QPoint& globalPosition) {
@@ -168,13 +229,9 @@
 }
 
 void Toolbar::Private::rebuild() {
-    // The object name of a focused control inside a bar lets the control with the same name in the
-    // new bars take the focus back after the old ones are dropped.
-    const QWidget* const focused = QApplication::focusWidget();
-    const bool inBar = focused != nullptr &&
-                       std::any_of(m_bars.begin(), m_bars.end(),
-                                   [&](const BandBar* bar) { return bar->isAncestorOf(focused); });
-    const QString focusKey = inBar ? focused->objectName() : QString();
+    // The band's key and the object name of a focused control inside a bar let its successor in
+    // the new bars take the focus back after the old ones are dropped.
+    const FocusPlace held = focusPlace(m_bars);
     drop();
     for (const auto& band : m_bands) {
         // Only shown bands get a bar; settle then moves each bar to where its band is docked or
@@ -185,10 +242,10 @@
         }
     }
     settle();
-    if (!focusKey.isEmpty()) {
-        if (auto* const control = m_toolbar.findChild<QWidget*>(focusKey)) {
-            focus(*control, Qt::OtherFocusReason);
-        }
+    if (QWidget* const control = controlAt(m_bars, held)) {
+        // The new buttons do not know which of them was the Tab stop.
+        setTabStop(control);
+        focus(*control, Qt::OtherFocusReason);
     }
 }
 
